Rule tables can put `{tokens}` into declarations, but a selector is copied as it stands. A per-slide selector such as `.cell:nth-child({columns}n)` therefore reaches the stylesheet with its braces and is broken CSS. A selector list has a similar problem: the slide's prefix goes only before its first member, so the others are not limited to the slide.

Selectors should accept the same tokens as declarations. In a selector, `{prefix}` should also stand for the prefix, unless the table has its own token of that name. Unknown names should stay visible as text, `FixedLength` should count each prefix written, and existing tables without braces in their selectors should produce the same output.

The constructor treats the two halves of a rule differently. For the selector it adds a prefix piece, counts it in `m_prefixCount`, and passes `rule.selector` to `AddLiteral` whole. For each declaration it looks for brace pairs, asks `TokenIndex` about the name between them, and adds a token piece when the name is known. So a token works in one part of the table and is plain text in the other.

A selector with a brace pair shows the result. Take the prefix "#s3", the selector " .cell:nth-child({columns}n)" and the value "4" for `columns`. The present code writes "#s3 .cell:nth-child({columns}n)" as the selector line. The stray brace opens a block in the middle of the selector, so a browser probably discards the rule. With the selector cut like a declaration, the line becomes "#s3 .cell:nth-child(4n)".

Selector lists have a different cause. The prefix is one piece at the start of the rule, and nothing in a table can ask for a second one. With the selector " h1, h2" and the prefix "#s3", the output is "#s3 h1, h2", and in CSS the second member then matches every h2 on the page. Today a table author has to write two rules with the same declarations to avoid that.

I considered splitting selectors at commas and putting the prefix before every member automatically. That would change the output of any table that already has a comma in a selector, and a comma inside `:is(...)` does not separate members of the outer list, so the split would need a small CSS parser. An explicit `{prefix}` avoids both problems: the author decides where it goes, and a selector without braces is written exactly as before.

The piece list is already able to express this. A piece may be a literal, the prefix or a token index, and nothing ties the prefix piece to the start of a rule. So the work belongs in construction: it has to produce a second prefix piece where the selector asks for one. The writing side needs no new kind of piece.

The name `prefix` has to be resolved in one definite order. I ask `TokenIndex` first and fall back to `kPrefixName` only when the table has no such token. A caller that passes its own token names and happens to use "prefix" then gets its own value in selectors too, which matches what it already gets in declarations.

I limit the fallback to selectors with the `inSelector` argument. A selector prefix has no sensible meaning in the middle of a declaration, and there an unknown `{prefix}` is kept as text today. Keeping it that way leaves the output of declarations alone and makes a misplaced `{prefix}` visible, just like any other typo.

For the cutting itself I do not want a second copy of the loop with its `open` and `close` arithmetic. `CutAtToken` finds the first brace pair and returns the text before it, the name, and the text after it, or nothing when there is no complete pair. A lambda in the constructor, `addText`, repeats that until no pair is left and then adds the remainder. A lambda is enough because it can reach the private piece functions, so the class declaration does not have to grow.

The check for a lone token line can use the same helper. At present it computes the indent, looks at the first and last characters, and searches for a second opening brace. With the cut it only has to check that nothing follows the token and that the text before it is all spaces. For "   {border}" the cut gives three spaces, "border" and an empty rest, so the line piece gets the same token and the same indent as before. The two checks could disagree only for a token whose name itself contains a brace, and the comment above the constructor already assumes that braces do nothing but mark tokens.

Unknown names must survive in both places. For " .a{colums}" in a selector, `TokenIndex` returns a negative value and the name is not `prefix`, so the text up to and including the closing brace is added as a literal. The misspelled name appears in the output as it does for a declaration. An opening brace without a closing one yields no cut, and the whole remaining text is added unchanged.

A selector does not get the lone-token treatment. A declaration line may disappear when its value is empty, but a rule without its selector line would leave a block that belongs to nothing. So a selector token with an empty value simply contributes no characters, and the line end and opening brace still follow it. I also keep the prefix at the start of every rule, which means that a selector beginning with `{prefix}` would get it twice; the name is meant for the later members of a list, and the comment on the constant shows it used that way.

`FixedLength` needs the number of prefix pieces to be right, since it multiplies `m_prefixCount` by the prefix length. The increment currently sits next to the single place that adds such a piece. With two places it is easy to forget one, so I move the count into `AddPiece`, where every prefix piece passes through. `generate/StylesheetLayouts.cpp` adds this length up, probably to reserve its buffer, so an undercount would defeat that purpose.

An example shows the count. For a rule with the selector " h1, {prefix} h2" and no declarations, the shared text is " h1, ", " h2" and the fixed line ends and braces, 16 units in all. There are two prefix pieces, so `FixedLength(3)` gives 22, which is the length of "#s3 h1, #s3 h2" followed by the braces and line ends. Under the present code the same rule gives 27, because the eight characters of `{prefix}` count as text and only one prefix is counted. The comment in `FixedLength` says that each rule writes one prefix, so it has to mention the extra ones.

A test should pin down the two selector examples with their full output, a selector with an unknown name, and a table whose own token is called "prefix". It should also compare `FixedLength` with the written length for a selector list, and check that `{prefix}` in a declaration stays as text. A lone "   {border}" line with an empty and a non-empty value is worth including as well, because its detection now goes through the shared helper.

@@ -1,16 +1,22 @@
 /*
  * Turns a rule table once into one text buffer and a list of pieces, which can then be written out
- * many times. Construction walks the table and cuts each declaration at its tokens: literal pieces
- * are ranges of the shared buffer, the others stand for the selector prefix or for a token by its
- * index. Append replays the pieces in order, copying fixed text and looking up values by index, so
+ * many times. Construction walks the table and cuts each selector and declaration at its tokens:
+ * literal pieces are ranges of the shared buffer, the others stand for the selector prefix or for a
+ * token by its index. Append replays the pieces in order, copying fixed text and looking up values by index, so
  * values must come in the order of the names given at construction.
  */
 #include "generate/StylesheetWriter.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// In a selector this name stands for the selector prefix, so that the later members of a selector
+// list can have it too: " h1, {prefix} h2". The first member gets the prefix without asking. A
+// token of the table with the same name takes precedence.
+constexpr std::u16string_view kPrefixName = u"prefix";
 
 // The per-slide tokens: names, and the members of StyleValues in the same order.
 constexpr std::array<std::u16string_view, 10> kSlideTokenNames = {
@@ -20,52 +26,70 @@
     &StyleValues::quarter, &StyleValues::half,  &StyleValues::full,   &StyleValues::columns, &StyleValues::rows,
     &StyleValues::border,  &StyleValues::scale, &StyleValues::middle, &StyleValues::bottom,  &StyleValues::shape,
 };
+
+// A text cut at its first "{name}"; the name comes without its braces.
+struct TokenCut {
+    std::u16string_view before;
+    std::u16string_view name;
+    std::u16string_view after;
+};
+
+// Nothing if the text has no opening brace or no closing one after it.
+std::optional<TokenCut> CutAtToken(std::u16string_view text)
+{
+    const std::size_t open = text.find(u'{');
+    const std::size_t close = open == text.npos ? text.npos : text.find(u'}', open);
+    if (close == text.npos)
+        return std::nullopt;
+    return TokenCut{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
 }
 
 StyleTemplate::StyleTemplate(std::span<const StyleRule> rules) : StyleTemplate(rules, kSlideTokenNames) {}
 
-// Declarations never hold a brace of their own, so every "{name}" is a
-// token. An unknown name stays in the text as it stands, which makes a typo
-// in a table visible in the output.
+// Selectors and declarations never hold a brace of their own, so every
+// "{name}" is a token. An unknown name stays in the text as it stands, which
+// makes a typo in a table visible in the output; so does "{prefix}" in a
+// declaration, as only selectors know that name.
 StyleTemplate::StyleTemplate(std::span<const StyleRule> rules, std::span<const std::u16string_view> tokenNames)
     : m_tokenNames(tokenNames)
 {
+    // Cuts a text from left to right: "   top: {half}px;" gives the literal "   top: ", token 1 and
+    // the literal "px;", which then merges with the fixed text after it.
+    const auto addText = [this](std::u16string_view text, bool inSelector) {
+        while (const std::optional<TokenCut> cut = CutAtToken(text)) {
+            const std::int32_t token = TokenIndex(cut->name);
+            if (token >= 0) {
+                AddLiteral(cut->before);
+                AddPiece(token);
+            } else if (inSelector && cut->name == kPrefixName) {
+                AddLiteral(cut->before);
+                AddPiece(kPrefix);
+            } else {
+                AddLiteral(text.substr(0, text.size() - cut->after.size()));
+            }
+            text = cut->after;
+        }
+        AddLiteral(text);
+    };
+
     for (const StyleRule& rule : rules) {
         AddPiece(kPrefix);
-        ++m_prefixCount;
-        AddLiteral(rule.selector);
+        addText(rule.selector, true);
         AddLiteral(u"\r\n{\r\n");
         for (std::u16string_view line : rule.declarations) {
-            const std::size_t indent = line.find_first_not_of(u' ');
             // A line that is a single token after its indent becomes one line piece: "   {border}"
-            // has indent 3 and length 11, so the name is the 6 characters from position 4. An
-            // unknown name falls through to the loop below and is kept as text.
-            if (indent != line.npos && line[indent] == u'{' && line.back() == u'}' &&
-                line.find(u'{', indent + 1) == line.npos) {
-                const std::int32_t token = TokenIndex(line.substr(indent + 1, line.size() - indent - 2));
+            // is cut into an indent of 3 spaces, the name "border" and an empty rest. An unknown
+            // name falls through to addText below and is kept as text.
+            const std::optional<TokenCut> cut = CutAtToken(line);
+            if (cut && cut->after.empty() && cut->before.find_first_not_of(u' ') == line.npos) {
+                const std::int32_t token = TokenIndex(cut->name);
                 if (token >= 0) {
-                    AddLine(token, line.substr(0, indent));
+                    AddLine(token, cut->before);
                     continue;
                 }
             }
-            // Cuts the line from left to right: "   top: {half}px;" gives the literal "   top: ",
-            // token 1 and the literal "px;", which then merges with the line end and the fixed
-            // text after it.
-            for (;;) {
-                const std::size_t open = line.find(u'{');
-                const std::size_t close = open == line.npos ? line.npos : line.find(u'}', open);
-                if (close == line.npos)
-                    break;
-                const std::int32_t token = TokenIndex(line.substr(open + 1, close - open - 1));
-                if (token < 0) {
-                    AddLiteral(line.substr(0, close + 1));
-                } else {
-                    AddLiteral(line.substr(0, open));
-                    AddPiece(token);
-                }
-                line.remove_prefix(close + 1);
-            }
-            AddLiteral(line);
+            addText(line, false);
             AddLiteral(kLineEnd);
         }
         AddLiteral(u"}\r\n");
@@ -95,6 +119,8 @@
 void StyleTemplate::AddPiece(std::int32_t kind)
 {
     m_pieces.push_back({kind, 0, 0});
+    if (kind == kPrefix)
+        ++m_prefixCount;
 }
 
 void StyleTemplate::AddLine(std::int32_t token, std::u16string_view indent)
@@ -137,7 +163,7 @@
 
 std::size_t StyleTemplate::FixedLength(std::size_t prefixLength) const
 {
-    // Prefixes are not part of m_text; each rule writes one, so 3 rules with a prefix of 10 units
-    // add 30.
+    // Prefixes are not part of m_text; each rule writes one, and one more for every "{prefix}" in
+    // its selector, so 3 rules with one "{prefix}" among them and a prefix of 10 units add 40.
     return m_text.size() + m_prefixCount * prefixLength;
 }
